Attaching accepts a database whose outbox version is right but where one of the other tables the store works with (attachments, settings, relay usage, event log) is missing, so the fault only surfaces later, in the middle of work. It should be refused on attaching, with an error naming the missing tables.

The schema check asks RDB$RELATIONS for two names only, KORVALO_OUTBOX and KORVALO_OUTBOX_VERSION, and then judges the version and the token. The store also runs statements on KORVALO_OUTBOX_ATTACHMENT, KORVALO_SETTINGS, KORVALO_RELAY_USAGE and KORVALO_EVENT_LOG. If one of these was dropped or never restored, nothing notices until a statement that uses it fails, and the operator then gets a plain database error instead of an EOutboxSchemaError that says what to do.

I widen the catalogue query to names starting with KORVALO_ and keep the four companion names in one array. The check starts with that array as its list of missing tables and strikes out each name the catalogue returns. The alternative is to extend the IN list, but then every name would stand both in the SQL and in the array, and the two could drift apart. Extra KORVALO_ tables returned by the wider query do no harm, because has_outbox and has_version compare whole names. CheckOutboxSchema keeps its signature, since it is declared in the header for other callers and judges only the presence of KORVALO_OUTBOX and the version.

The new test comes last, after CheckOutboxSchema and the token check. An older layout may well lack some of these tables, and it should still get the existing version error. With a current version, a valid token and no KORVALO_SETTINGS, the check returns normally today; with the change it raises "the database lacks KORVALO_SETTINGS: run sql/outbox.sql of this release". If KORVALO_EVENT_LOG is missing as well, the message reads "the database lacks KORVALO_SETTINGS, KORVALO_EVENT_LOG: ...", in the order of the array, because std::remove keeps the order of what remains.

One consequence is deliberate: a database whose event log alone was dropped is now refused too, although mail could perhaps still go out. All four tables probably belong to the current layout, so I treat any gap as a damaged schema. It still has to be checked that sql/outbox.sql recreates a missing table when the version is already current, as the message promises. A test should drop one companion table and expect its name in the error, and should confirm that a complete schema still attaches and that an old version still gets the version error.

@@ -330,7 +330,10 @@
 
 constexpr char kSchemaTables[] =
     "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS"
-    " WHERE RDB$RELATION_NAME IN ('KORVALO_OUTBOX', 'KORVALO_OUTBOX_VERSION')";
+    " WHERE RDB$RELATION_NAME STARTING WITH 'KORVALO_'";
+// The tables beside these two that the statements above use.
+constexpr const char* kCompanionTables[] = {"KORVALO_OUTBOX_ATTACHMENT", "KORVALO_SETTINGS",
+                                            "KORVALO_RELAY_USAGE", "KORVALO_EVENT_LOG"};
 constexpr char kSchemaVersion[] = "SELECT VERSION, TOKEN FROM KORVALO_OUTBOX_VERSION";
 
 TDbParam TextOrNull(const std::string& text) {
@@ -400,7 +403,10 @@
 void TFirebirdOutboxStore::CheckSchema() {
     TTransactionScope t(db_, TTransactionKind::ReadOnly);
     bool has_outbox = false, has_version = false;
+    std::vector<std::string> missing(std::begin(kCompanionTables), std::end(kCompanionTables));
     for (const TDbRow& r : db_.Query(kSchemaTables)) {
+        missing.erase(std::remove(missing.begin(), missing.end(), r[0].value_or("")),
+                      missing.end());
         has_outbox = has_outbox || r[0] == std::optional<std::string>("KORVALO_OUTBOX");
         has_version = has_version || r[0] == std::optional<std::string>("KORVALO_OUTBOX_VERSION");
     }
@@ -422,6 +428,13 @@
     if (token_.empty() || !IsDotAtomText(token_))
         throw EOutboxSchemaError(
             "KORVALO_OUTBOX_VERSION holds no TOKEN: run sql/outbox.sql of this release");
+    // Last, so that an older layout, which may lack some of them, is told as such.
+    if (!missing.empty()) {
+        std::string names;
+        for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+        throw EOutboxSchemaError("the database lacks " + names +
+                                 ": run sql/outbox.sql of this release");
+    }
 }
 
 TClaimResult TFirebirdOutboxStore::Claim(const std::vector<TRowMark>& marks,
